The spiral tests barely look at the point array. Placement is checked at a few sample points, and no test steps or draws a spiral whose count has been changed to something other than 128. Nothing checks that a new count starts from zeroed points, that randomising or a refused count leaves the points alone, or that a copy has the default count rather than its source's. Please cover these cases, including counts below and above 128, and check the drawn line against the points it should join, so that a sizing or ordering mistake fails a test.

LSPIRAL keeps its points in an owned array whose length follows count, so most ways of breaking it involve that array: the wrong length, stale contents, or a loop that stops early. The present tests concentrate on the parameters and on the number of random draws. The array itself is only sampled, and I want the tests to treat it as a full part of the behaviour.

The clearest example is the placement loop, which visits k = 1, 50 and 127. With phaseX 12, the y phase 268, a frequency of 9 and a growth of 3, point 2 has r = 6 and an x angle of 48. It should land at x = 128, y = 130. If LSPIRALStep left that pair at 0, 0, the present loop would not notice, because it never reads indices 4 and 5. Running k from 1 to 127 makes the same mistake fail with the point number in the message.

I keep the literal values 12, 268, 9 and 3 in that loop rather than reading them back from the record. Literals tie the result to numbers worked out by hand, so a wrong phase after the step cannot hide inside the expectation. Point 0 already has its own two checks just above the loop, so starting at 1 loses nothing. The three sampled points stay covered, since they lie in the full range.

For other counts, the parameters come from LSPIRALRandomize, so literals do not work there. I add a small helper, expectPointsPlaced, which computes each expected pair from the record's current phase, frequency, growth and centre. This is sound because LSPIRALStep moves the phases before it places the points, so the phases left in the record are the ones the points were made with. The fixed-value test still guards the formula, and the helper extends it to any count.

The counts I choose are 5 and 300. The first is well below the 128 of a new spiral, and the second is above it. A step loop with 128 written into it would run past the array at 5, which a memory checker would probably catch, and at 300 it would leave the last 172 points at zero, which the helper reports directly. Going from 5 to 300 on the same record also covers growth from an array that was just made small.

Zeroing needs some care to be a real check. A freshly made spiral already holds zeros, so asking for zeros after LSPIRALSetCount would prove little if the old array had never been written. I therefore step the spiral once before the first new count, and the loop steps it again before the second. For n = 5 the expectation is exactly 10 zeros, and for n = 300 it is 600. I use ASSERT_EQ on the count first, because reading the array with a wrong count would be meaningless.

Randomising is the opposite case: it must leave the points where they are until the next step. The test that replays seed 4242 compares every parameter with the six stored numbers but says nothing about the array. I step the spiral before reseeding, save its points, and compare them after LSPIRALRandomize. The extra step does not disturb the parameter checks, because the seed is set again afterwards and each parameter the step changes is overwritten by the randomiser.

A copy is a fresh spiral, and the present test shows this only through the 12 numbers it draws. The source has 5 points at that moment, so this is a good place to say what that means for the record: the copy has 128 points, and all 256 coordinates are zero. An implementation that drew the right numbers but then carried over the source's count would pass today and fail with the new checks.

For drawing, I compare the whole image instead of looking at a few pixels. LSPIRALDraw is defined as clipped lines from point 0 to 1 and on to count - 1, and IMGClipLine is the image module's primitive for such lines. The test draws those lines into a second 256 by 256 image and asks IMGEqual whether both agree. With n = 5 that means four lines, so a line back to the centre, a missing last line or a line drawn past the count normally shows up as a differing pixel.

The direction of each line matters, because a Bresenham line can choose different pixels when its ends are swapped. I follow the documented order, from the lower index to the higher. The counts 5, 128 and 300 cover a small figure near the centre and long ones that can leave the image, where clipping comes into play. I also check that the reference image has the spiral's colour at 128, 128, since two black images would compare equal and prove nothing.

Refusals get the same treatment. At present, a refused count of 0 or -3 is followed by a check that the count stays 128 and that the generator has not moved. Neither would reveal an implementation that cleared or replaced the array before it noticed the bad argument. I step the spiral first, save its points, and compare them right after both refused calls. The step has to come before the generator state is saved only for clarity, since stepping draws no numbers.

The saved arrays are std::vector<int32_t>, which gives value comparison and readable failure output without any loop in the tests, so the file includes <vector> itself. A raw memcmp would be shorter to write but would report only that something differs. Both helpers stay inside the anonymous namespace. No existing expectation is weakened, and the expected behaviour is what the spiral already promises, so the tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Line spiral: how many numbers it draws and in what order, its points and
 // its drawing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Owned.h"
 #include "RandDraws.h"
@@ -15,6 +17,20 @@
 using Spiral = Owned<LSPIRAL, LSPIRALFree>;
 using Image = Owned<IMG, IMGFree>;
 
+// Every x, y pair the spiral holds, in order, to compare with a later state.
+std::vector<int32_t> pointsOf(const LSPIRAL* s) {
+  return std::vector<int32_t>(s->points, s->points + 2 * s->count);
+}
+
+// Checks every point of a spiral just stepped against its present parameters.
+void expectPointsPlaced(const LSPIRAL* s) {
+  for (int32_t k = 0; k < s->count; ++k) {
+    const int32_t r = s->growth * k;
+    EXPECT_EQ(s->points[2 * k], s->cx + ((r * sine(s->phaseX + 2 * k * s->freqX)) >> 16)) << k;
+    EXPECT_EQ(s->points[2 * k + 1], s->cy + ((r * sine(s->phaseY + 2 * k * s->freqY)) >> 16)) << k;
+  }
+}
+
 TEST(LSPIRAL, NewDrawsTwelveNumbersAndRandomizeSix) {
   srand(77);
   uint32_t before = randState();
@@ -37,6 +53,10 @@
   before = randState();
   Spiral copy(LSPIRALCopy(s.get()));
   EXPECT_EQ(test::drawsBetween(before, randState()), 12) << "a copy is a fresh spiral";
+  ASSERT_TRUE(copy);
+  // Not even the count is taken over: the source has 5 points here.
+  EXPECT_EQ(copy->count, 128);
+  EXPECT_EQ(pointsOf(copy.get()), std::vector<int32_t>(256, 0));
   EXPECT_EQ(LSPIRALCopy(nullptr), nullptr);
 }
 
@@ -45,9 +65,13 @@
   srand(4242);
   int32_t v[6];
   for (int32_t& x : v) x = rand();
+  // Stepped, so that the points are no longer all zero and a change to them would show.
+  LSPIRALStep(s.get());
+  const std::vector<int32_t> points = pointsOf(s.get());
   // The same seed again, so that LSPIRALRandomize gets the six numbers just stored in v.
   srand(4242);
   LSPIRALRandomize(s.get());
+  EXPECT_EQ(pointsOf(s.get()), points) << "the points wait for the next step";
   EXPECT_EQ(s->phaseX, v[0] & 1023);
   // y runs a quarter turn, 256 of 1024, ahead of x and wraps: a phaseX of 1000 gives 1256 & 1023 =
   // 232.
@@ -79,7 +103,7 @@
   EXPECT_EQ(s->phaseX, 12);
   EXPECT_EQ(s->points[0], 128);
   EXPECT_EQ(s->points[1], 128);
-  for (int32_t k : {1, 50, 127}) {
+  for (int32_t k = 1; k < 128; ++k) {
     const int32_t r = 3 * k;
     // Point k lies growth * k from the centre at the angle phase + 2 * k * freq. For k = 50 that
     // is a radius of 150 and an angle of 12 + 900 = 912.
@@ -108,11 +132,53 @@
   EXPECT_EQ(IMGGetPixel(img.get(), 128, 128), s->color);
 }
 
+TEST(LSPIRAL, SetCountZeroesThePointsAndStepFillsThem) {
+  Spiral s(LSPIRALNew());
+  srand(99);
+  // Stepped before each new count, so that zeros can only come from LSPIRALSetCount.
+  LSPIRALStep(s.get());
+  // Fewer points than a new spiral has, then more.
+  for (int32_t n : {5, 300}) {
+    SCOPED_TRACE(n);
+    LSPIRALSetCount(s.get(), n);
+    ASSERT_EQ(s->count, n);
+    EXPECT_EQ(pointsOf(s.get()), std::vector<int32_t>(2 * n, 0));
+    LSPIRALStep(s.get());
+    expectPointsPlaced(s.get());
+  }
+}
+
+TEST(LSPIRAL, DrawJoinsThePointsInOrder) {
+  Spiral s(LSPIRALNew());
+  srand(99);
+  for (int32_t n : {5, 128, 300}) {
+    SCOPED_TRACE(n);
+    LSPIRALSetCount(s.get(), n);
+    LSPIRALStep(s.get());
+    Image drawn(IMGNew());
+    Image expected(IMGNew());
+    IMGSetSize(drawn.get(), 256, 256);
+    IMGSetSize(expected.get(), 256, 256);
+    LSPIRALDraw(s.get(), drawn.get());
+    // n points make n - 1 lines: the last point is not joined back to the first.
+    const int32_t* p = s->points;
+    for (int32_t k = 0; k + 1 < n; ++k) {
+      IMGClipLine(expected.get(), p[2 * k], p[2 * k + 1], p[2 * k + 2], p[2 * k + 3], s->color);
+    }
+    // Two black images would be equal as well.
+    EXPECT_EQ(IMGGetPixel(expected.get(), 128, 128), s->color);
+    EXPECT_TRUE(IMGEqual(drawn.get(), expected.get()));
+  }
+}
+
 TEST(LSPIRAL, RefusalsChangeNothing) {
   Spiral s(LSPIRALNew());
+  LSPIRALStep(s.get());
+  const std::vector<int32_t> points = pointsOf(s.get());
   const uint32_t before = randState();
   LSPIRALSetCount(s.get(), 0);
   LSPIRALSetCount(s.get(), -3);
+  EXPECT_EQ(pointsOf(s.get()), points);
   EXPECT_EQ(s->count, 128);
   EXPECT_EQ(randState(), before);
   LSPIRALDraw(s.get(), nullptr);
